The print menu tests leave gaps in what they promise. The choices table tries each letter in only one case and reaches only K and G with the arrow keys. The combined job from A is checked only for its month heading, so losing the box or day report would pass. The test named for Esc and every choice covers five pairs of shown report and keys.

Please cover both letter cases and both arrow directions for the lines B to T. Check all three headings in A's job. Check that each report returns after Esc and after each printing choice. The program itself stays unchanged.

The print menu offers two routes to a line: its letter, or the arrows followed by Enter. The choices table has seven cases, and for each letter it tries one case only: "b", "K", "p", "A" and "g". The comment above it says that letters work in either case, but no line in that table is tried with both. The arrows lead to K by two Downs and to G by three Ups, and the other lines are never run from the highlight there.

The weakest single check is the one for A. Its row expects "KUUKAUSIRAPORTTI", and the assertion is one `job.find(c.inJob)`. Suppose the job held the month report and nothing else. The find would succeed, and the total "Kaikki yhteensä:" would probably be found too, since the K row expects the same text of a month report alone. So a combined job that had lost two of its three reports could pass as it stands.

The third gap is in the test that compares the whole grid after the menu returns. Its name speaks of Esc and every choice, yet its list has five entries: Box with Esc, Box with Up and Enter, Month with B, Day with A, and Graph with K. P and G are not in it at all, and Esc is tried only over the box report. G matters most here, because the graph has to be drawn in its output form before it is printed, and a shown graph then has to return in its viewing form.

I want one table that describes the lines that start something, because the highlight test and the choices need the same facts. Each entry holds the letter in both cases, the row, and the number of Downs and Ups that reach it from a menu with nothing highlighted. The comment in the highlight test gives the rules: Down starts at row 12, Up starts at row 19, both wrap round, and the blank row 18 is stepped over.

The counts follow from those rules. Downs go 12, 13, 14, 15, 16, 17, so B takes one and T takes six. Ups go 19, 17, 16, 15, 14, 13, 12, so T takes two and B takes seven. This agrees with the present cases, where six Downs end on 17, and with the comment that three Ups go 19, 17, 16.

In the highlight test I keep the eight cases and turn the array into a vector, so that two cases for each table entry can be appended. I also add three fixed ones: seven Downs end on 19, eight Downs come back to 12, and eight Ups come back to 19. The present list steps over row 18 only on the way up. With seven Downs, a menu that stopped on the blank row would now fail, because the expected highlight is on 19.

For the choices table I replace the single heading with a list of headings and look for each of them in the job. The rows for one report keep one heading, and the row for A gets the box, month and day headings. For that faulty job with only the month report, the present lines pass and the new ones fail twice, naming "BOXI - RAPORTTI" and the day heading. I do not check the order of the reports, since these lines do not promise one.

The headings stay `const char*` rather than `std::string`. The header that provides `_cp437` warns that clang 14 can crash on a braced initializer that puts such a literal into a `std::string`, and a vector of pointers avoids the question. Since a list no longer reads well as a failure message, the keys of the case go into a `SCOPED_TRACE`, which covers all the assertions in the loop.

Extending the choices table to every letter and arrow path would repeat the same headings four times over and would still only look for headings. A separate test is stronger: it runs a line by its upper-case letter, then by the lower-case letter, by Downs and Enter, and by Ups and Enter, and compares what each pass leaves behind. It compares the printer jobs, their page lengths and the graph file in full, so a choice that keeps the heading but changes the body also fails.

T fits the same comparison, except that it asks for a file name. The helper types "kuva.txt" and Enter after the choice when it is told to. The test then expects no printer job and a file that is not empty for T, and one job and no file for the other five lines. It also checks that no key is left over, because a leftover key would mean that the menu returned before it had taken everything it was given. Each pass uses a fresh world, so nothing carries over from one to the next.

For the returning report I keep the five cases and append the product of four shown reports and seven key sequences: Esc, Up with Enter, B, K, P, A and G. That gives 33 cases, and the few that coincide with old ones do no harm. T stays out of this product because it needs a typed name, and whether it leaves a message on the bar row would still have to be checked.

The box list's offset needs care. Today the branch for reports other than the graph always enters the menu with offset 4 and expects 0 afterwards. For Box that is the point of the test, and for Month with B and Day with A the present cases already establish it. For Month with Esc, nothing here says that a list which is not on the screen must move. So each case now carries its own offset: the old non-graph cases keep 4, the appended Box cases use 4, and the other appended ones start at 0.

As an example, take the month report with G. At present no entry runs it. With the new list, the menu is entered over the month picture, one job is printed, and the whole grid must equal a month report drawn directly, with item 2 current and the bar on row 25 still marking item 5. If any cell of the output graph stayed behind, the comparison of `cells()` would fail, and the trace would show the report's letter with the keys.

The existing assertion on the number of jobs still suits the larger list, because it treats a first key of Esc or Up as printing nothing, and those are the only appended sequences that pick Esc. The comment that names offset 4 has to change, since the offset now comes from the case. The comment about A's job has to change as well, because the test now holds it to all three reports.

@@ -53,13 +53,35 @@
   return text == "Odota";
 }
 
+// The lines of the window that start something: the letter in both cases, the row, and how many
+// Downs or Ups reach it from a menu with nothing highlighted.
+struct MenuLine {
+  const char* upper;
+  const char* lower;
+  int row;
+  int downs;
+  int ups;
+};
+constexpr MenuLine kMenuLines[] = {
+    {"B", "b", 12, 1, 7}, {"K", "k", 13, 2, 6}, {"P", "p", 14, 3, 5},
+    {"A", "a", 15, 4, 4}, {"G", "g", 16, 5, 3}, {"T", "t", 17, 6, 2},
+};
+
+// `arrow` pressed `count` times, and Enter after that.
+std::vector<Key> arrowsAndEnter(const Key& arrow, int count) {
+  std::vector<Key> pressed(count, arrow);
+  pressed.push_back(keys::Enter);
+  return pressed;
+}
+
 TEST(PrintMenu, WindowLinesAndTheHighlightWrapping) {
-  struct {
+  struct HighlightCase {
     std::vector<Key> keys;
     // With nothing chosen, Down starts at row 12 and Up at row 19. Both wrap round, and the blank
     // row 18 is stepped over: two Ups end on 17.
     int highlightedRow;  // 0: none
-  } cases[] = {
+  };
+  std::vector<HighlightCase> cases = {
       {{}, 0},
       {{keys::Down}, 12},
       {{keys::Up}, 19},
@@ -68,8 +90,17 @@
       {{keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Down}, 17},
       {{keys::Up, keys::Down}, 12},
       {{"x", keys::Up, keys::Up}, 17},
+      {std::vector<Key>(7, keys::Down), 19},  // over the blank row
+      {std::vector<Key>(8, keys::Down), 12},  // once round
+      {std::vector<Key>(8, keys::Up), 19},
   };
+  // The lines that start something, each reached from both ends of the window.
+  for (const MenuLine& line : kMenuLines) {
+    cases.push_back({std::vector<Key>(line.downs, keys::Down), line.row});
+    cases.push_back({std::vector<Key>(line.ups, keys::Up), line.row});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     test::World w;
     showReport(w, Report::Day);
     for (const Key& k : c.keys) w.pf.pushKey(k);
@@ -100,36 +131,79 @@
 
 // Letters work in either case, and Enter runs the highlighted line. Two Downs reach row 13, the
 // same choice as K; three Ups go 19, 17, 16, the same as G. The choice A hands over one job that
-// holds the month report among the others.
+// holds all three reports.
 TEST(PrintMenu, ChoicesRunTheirJobWithTheBusyBoxOnlyBeforeReports) {
   struct {
     std::vector<Key> keys;
-    const char* inJob;  // a heading of the job
+    std::vector<const char*> headings;  // all of them are in the job
     bool busyBox;
   } cases[] = {
-      {{"b"}, "BOXI - RAPORTTI", true},
-      {{"K"}, "KUUKAUSIRAPORTTI", true},
-      {{"p"}, "PÄIVÄ - RAPORTTI"_cp437, true},
-      {{"A"}, "KUUKAUSIRAPORTTI", true},
-      {{"g"}, "GRAFIIKKA-TULOSTUS", false},
-      {{keys::Down, keys::Down, keys::Enter}, "KUUKAUSIRAPORTTI", true},
-      {{keys::Up, keys::Up, keys::Up, keys::Enter}, "GRAFIIKKA-TULOSTUS", false},
+      {{"b"}, {"BOXI - RAPORTTI"}, true},
+      {{"K"}, {"KUUKAUSIRAPORTTI"}, true},
+      {{"p"}, {"PÄIVÄ - RAPORTTI"_cp437}, true},
+      {{"A"}, {"BOXI - RAPORTTI", "KUUKAUSIRAPORTTI", "PÄIVÄ - RAPORTTI"_cp437}, true},
+      {{"g"}, {"GRAFIIKKA-TULOSTUS"}, false},
+      {{keys::Down, keys::Down, keys::Enter}, {"KUUKAUSIRAPORTTI"}, true},
+      {{keys::Up, keys::Up, keys::Up, keys::Enter}, {"GRAFIIKKA-TULOSTUS"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     test::World w;
     showReport(w, Report::Day);
     for (const Key& k : c.keys) w.pf.pushKey(k);
     runPrintMenu(w.st);
     // An assertion that ends the test, since the next line reads the first job.
-    ASSERT_EQ(w.pf.printJobs.size(), 1u) << c.inJob;
+    ASSERT_EQ(w.pf.printJobs.size(), 1u);
     const std::string& job = w.pf.printJobs[0];
-    EXPECT_NE(job.find(c.inJob), std::string::npos) << c.inJob;
+    for (const char* heading : c.headings) EXPECT_NE(job.find(heading), std::string::npos) << heading;
     if (c.busyBox) {
-      EXPECT_NE(job.find("Kaikki yhteensä:"_cp437), std::string::npos) << c.inJob;
+      EXPECT_NE(job.find("Kaikki yhteensä:"_cp437), std::string::npos);
     }
     // The last presented picture is still the one from the handing over, although the report has
     // been drawn back on the screen since then.
-    EXPECT_EQ(busyBoxOn(w.pf.lastPresented), c.busyBox) << c.inJob;  // as the job was handed over
+    EXPECT_EQ(busyBoxOn(w.pf.lastPresented), c.busyBox);  // as the job was handed over
+  }
+}
+
+// What one pass through the menu leaves behind it, apart from the screen.
+struct Outcome {
+  std::vector<std::string> jobs;
+  std::vector<int> pageLengths;
+  std::string graphFile;  // "" when none was written
+};
+
+// The menu run over the day report with the keys `pressed`, and a file name after them when the
+// choice asks for one.
+Outcome outcomeOf(const std::vector<Key>& pressed, bool asksForName) {
+  test::World w;
+  showReport(w, Report::Day);
+  for (const Key& k : pressed) w.pf.pushKey(k);
+  if (asksForName) {
+    w.pf.type("kuva.txt");
+    w.pf.pushKey(keys::Enter);
+  }
+  runPrintMenu(w.st);
+  EXPECT_EQ(w.pf.keysLeft(), 0u);
+  return {w.pf.printJobs, w.pf.printPageLengths, w.dir.read("kuva.txt")};
+}
+
+// The upper-case letter gives the expected outcome; the lower-case one and the arrows from both
+// ends of the window have to give the same, byte for byte.
+TEST(PrintMenu, EveryWayToALineDoesTheSame) {
+  for (const MenuLine& line : kMenuLines) {
+    const bool toFile = line.row == 17;  // T writes a file and prints nothing
+    const Outcome expected = outcomeOf({line.upper}, toFile);
+    EXPECT_EQ(expected.jobs.size(), toFile ? 0u : 1u) << line.upper;
+    EXPECT_EQ(expected.graphFile.empty(), !toFile) << line.upper;
+    const std::vector<Key> ways[] = {
+        {line.lower}, arrowsAndEnter(keys::Down, line.downs), arrowsAndEnter(keys::Up, line.ups)};
+    for (const auto& pressed : ways) {
+      SCOPED_TRACE(line.upper + (" by " + ::testing::PrintToString(pressed)));
+      const Outcome outcome = outcomeOf(pressed, toFile);
+      EXPECT_EQ(outcome.jobs, expected.jobs);
+      EXPECT_EQ(outcome.pageLengths, expected.pageLengths);
+      EXPECT_EQ(outcome.graphFile, expected.graphFile);
+    }
   }
 }
 
@@ -152,17 +226,30 @@
   Report shown;
   std::vector<Key> keys;
   int menuItem;
+  int offset;  // of the box list when the menu is entered
 };
 
 // One world goes through the menu and the other is drawn directly as the expected result; at the
 // end their whole grids are compared.
 TEST(PrintMenu, EscAndEveryChoiceBringBackTheShownReportFromItsStart) {
-  const MenuChoice cases[] = {
-      {Report::Box, {keys::Esc}, 1}, {Report::Box, {keys::Up, keys::Enter}, 1},  // Enter on " Esc "
-      {Report::Month, {"B"}, 2},     {Report::Day, {"A"}, 3},
-      {Report::Graph, {"K"}, 4},
+  std::vector<MenuChoice> cases = {
+      {Report::Box, {keys::Esc}, 1, 4}, {Report::Box, {keys::Up, keys::Enter}, 1, 4},  // Enter on " Esc "
+      {Report::Month, {"B"}, 2, 4},     {Report::Day, {"A"}, 3, 4},
+      {Report::Graph, {"K"}, 4, 0},
   };
+  // Then each report with Esc and with each choice that prints. Only a shown box list is moved
+  // from its start beforehand.
+  const struct {
+    Report shown;
+    int menuItem;
+  } reports[] = {{Report::Box, 1}, {Report::Month, 2}, {Report::Day, 3}, {Report::Graph, 4}};
+  const std::vector<Key> choices[] = {{keys::Esc}, {keys::Up, keys::Enter}, {"B"}, {"K"}, {"P"}, {"A"}, {"G"}};
+  for (const auto& r : reports) {
+    for (const auto& pressed : choices)
+      cases.push_back({r.shown, pressed, r.menuItem, r.shown == Report::Box ? 4 : 0});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.shown) + (" with " + ::testing::PrintToString(c.keys)));
     test::World w;
     test::World reference;
     // showReport has no graph of its own, so the graph is drawn over the day picture here. The
@@ -174,9 +261,9 @@
       showReport(reference, Report::Day);
       drawGraph(reference.st, GraphMode::Viewing);
     } else {
-      // The menu is entered with the list at offset 4 and has to leave it at 0, as in the
-      // reference.
-      showReport(w, c.shown, 4);
+      // The menu is entered with the list at the offset of the case and has to leave it at 0, as
+      // in the reference.
+      showReport(w, c.shown, c.offset);
       showReport(reference, c.shown, 0);
     }
     // The bar on the screen still marks item 5 when the menu returns, although currentMenuItem
